The listing filters decide, entry by entry, what the loader and game version listings print, so they are the code most likely to be tuned for speed. The current checks would let a faster but wrong version through. Please tighten them for plain version ids with a plus sign or a hyphen at either end, for beta loader versions marked stable and lists holding only betas, for the game type rule asked directly under the four flag combinations, and for manifest order when the release comes last. Program behaviour stays as it is.

The listing filters are the nearest thing to a hot path that these tests guard. The two listed_ functions each take a whole version list, and is_plain_version_id and game_type_listed probably run once for every entry of such a list, so a maintainer who wants a faster listing would start there. A test file has no hot path of its own worth tuning. What I can usefully do here is make the checks strict enough that a faster filter with a different answer fails.

The plain id checks are the first weak spot. They accept "0.16.14" and the empty id, and they reject "0.17.0-beta.1" and "-". A rewrite that scans for anything other than digits and dots gives the expected answer for all four ids, yet it is wrong, because the contract only asks whether the text holds a hyphen. With "0.16.14+build.1" that rewrite answers false where true is expected, so the check fails. I also put a hyphen at the start and at the end of an otherwise ordinary id, because a scan with a wrong bound goes astray at the ends.

The loader check has a similar hole. Its lists come from the loader helper, which I take to leave stable at false, so no entry combines a hyphen with a stable mark. A filter that keeps an entry when it is plain or marked stable would still produce "0.16.14 0.16.13 " without betas. I therefore build a list of two betas, "0.17.0-beta.2" marked stable and "0.17.0-beta.1" unmarked. Without betas the line must be empty, whereas the wrong filter would print "0.17.0-beta.2 ". With betas the line must be "0.17.0-beta.2 0.17.0-beta.1 ". This list also covers the case where a non-empty input leaves nothing to show, while the present empty result comes from an empty input.

For game versions, the present test compares whole printed lines, so the type rule is only seen through listed_game_versions. The header declares game_type_listed separately: releases always show, snapshots need the first flag, historical types need the second, and everything shows with both. I ask it directly, with one row per type and four answers per row. When an answer is wrong, the failure names the type, instead of leaving the reader to compare two strings of ids.

The row worth most attention is pending. It is neither a snapshot nor historical, so its answers are false, false, false and true. Someone simplifying the condition could easily fold it into one of the single flags. The recased "Release" and the empty type sit at the other edge: both count as historical, so they show with the historical flag alone and not with the snapshot flag alone. These answers follow from the declared rule and agree with the lines the present test expects.

Order is the last point. With both flags set, the expected line is "1.20.1 23w31a b1.7.3 1.21-pre 1.0 ", where the release already stands first. A filter that collects releases in one pass and appends the rest would still give that line. Running the same entries in reverse must give "1.0 1.21-pre b1.7.3 23w31a 1.20.1 ", and the two-pass filter would move "1.20.1" to the front and fail. With only the historical flag the reversed line is "1.0 b1.7.3 1.20.1 ", so the order is also checked when some entries drop out.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine, and nothing here suggests a sensible figure. Exact results are what a tuned filter must preserve, and they are cheap to compare.

I reuse the ids already in the game version list instead of inventing new ones, because listed_game_versions only returns supported entries and I would have to check which other ids count as supported. The type table avoids that question, since game_type_listed takes only a type and two flags. The rest uses calls that the tests make already, so no other file has to change.

@@ -94,6 +94,10 @@
     EXPECT_TRUE(is_plain_version_id(""));
     EXPECT_FALSE(is_plain_version_id("0.17.0-beta.1"));
     EXPECT_FALSE(is_plain_version_id("-"));
+    // Only the hyphen counts, wherever it stands; other punctuation leaves an id plain.
+    EXPECT_TRUE(is_plain_version_id("0.16.14+build.1"));
+    EXPECT_FALSE(is_plain_version_id("-0.16.14"));
+    EXPECT_FALSE(is_plain_version_id("0.16.14-"));
     for (const char* type : {"release", "snapshot", "pending"}) {
         EXPECT_FALSE(is_historical_type(type)) << type;
     }
@@ -114,6 +118,12 @@
     EXPECT_EQ(version_line(listed_loader_versions(list, false)), "0.16.14 0.16.13 ");
     EXPECT_EQ(version_line(listed_loader_versions(list, true)), "0.17.0-beta.1 0.16.14 0.16.13 ");
     EXPECT_EQ(version_line(listed_loader_versions({}, true)), "");
+    // The hyphen decides, not the stable mark; a list of betas alone leaves nothing to show.
+    net::LoaderVersion stable_beta = loader("0.17.0-beta.2");
+    stable_beta.stable = true;
+    const std::vector<net::LoaderVersion> betas{stable_beta, loader("0.17.0-beta.1")};
+    EXPECT_EQ(version_line(listed_loader_versions(betas, false)), "");
+    EXPECT_EQ(version_line(listed_loader_versions(betas, true)), "0.17.0-beta.2 0.17.0-beta.1 ");
 }
 
 net::MinecraftVersion entry(std::string id, std::string type) {
@@ -121,6 +131,30 @@
     version.id = std::move(id);
     version.type = std::move(type);
     return version;
+}
+
+// The rule for a single type, asked directly. Each row holds the answers without flags, with the
+// snapshot flag, with the historical flag and with both.
+TEST(ListingFilterTest, GameTypeUnderEachFlagCombination) {
+    struct Case {
+        std::string type;
+        bool without_flags;
+        bool with_snapshots;
+        bool with_historical;
+        bool with_both;
+    };
+    for (const Case& c : {Case{"release", true, true, true, true},
+                          Case{"snapshot", false, true, false, true},
+                          Case{"pending", false, false, false, true},
+                          Case{"old_beta", false, false, true, true},
+                          Case{"old_alpha", false, false, true, true},
+                          Case{"Release", false, false, true, true},
+                          Case{"", false, false, true, true}}) {
+        EXPECT_EQ(game_type_listed(c.type, false, false), c.without_flags) << c.type;
+        EXPECT_EQ(game_type_listed(c.type, true, false), c.with_snapshots) << c.type;
+        EXPECT_EQ(game_type_listed(c.type, false, true), c.with_historical) << c.type;
+        EXPECT_EQ(game_type_listed(c.type, true, true), c.with_both) << c.type;
+    }
 }
 
 // Releases always show, the snapshot flag adds the snapshot, and the historical flag adds old_beta
@@ -140,6 +174,11 @@
         EXPECT_EQ(version_line(listed_game_versions(entries, c.snapshots, c.historical)), c.line)
             << c.snapshots << " " << c.historical;
     }
+    // The order is the list's own, also when the release comes last.
+    const std::vector<net::MinecraftVersion> reversed(entries.rbegin(), entries.rend());
+    EXPECT_EQ(version_line(listed_game_versions(reversed, true, true)),
+              "1.0 1.21-pre b1.7.3 23w31a 1.20.1 ");
+    EXPECT_EQ(version_line(listed_game_versions(reversed, false, true)), "1.0 b1.7.3 1.20.1 ");
 }
 
 // Log styles are parsed case-sensitively, so a capitalised word yields no value.
